The colour conversion tests only cover supported pairs. vela_dt_convert must also refuse to convert between a colour id and a plain numeric scalar id, in either direction, and leave the target untouched. Please cover that, so a packed word is not silently treated as a uint32.

The declaration of vela_dt_convert supports the ids 0x400 and 0x800 only among each other. It promises the answer -1 for an unsupported combination, with nothing written. The colour tests I am extending convert between three_bytes and packed_word, and TakesNullBuffersAtCountZero likewise loops over just those two ids and expects 0. Refusal is therefore the half of the colour contract that still needs a check here.

The likeliest mistake is with packed_word, because it is a 32-bit word just like uint32, whose id is 0x10. If the library took that pair for a plain copy, a source filled with bytes of 1 would put four such bytes into the target and the call would return 0. The present loops never pass 0x10, so they would not notice. With the new check, the same call fails with "answer 0". A call that returns -1 but has already changed the target fails as well, with its own message.

I want a separate helper instead of reusing converted_colours or converts_colours. converted_colours expects the answer 0, and the converting check compares output bytes, which a refused call does not have. TargetBlock already offers is_untouched, which looks at the target area and both guards, so the helper needs only the answer and that one query. A count of 1 matters: at count 0 an untouched target would prove nothing. Eight bytes on each side are enough for the widest scalar, so even a wrongly accepted call stays within its buffers.

The test should go through scalar_kinds rather than pick uint32 alone, because the rule is the same for all ten scalars and a dispatch table could go wrong at any of them. Each kind is paired with both colour ids in both directions, which makes 40 calls. I use EXPECT_TRUE and add the kind's name and the colour id to the message, so that one run lists every pair that is wrongly accepted. The library itself should need no change, since its declaration already demands this behaviour.

@@ -59,6 +59,20 @@
                    << "byte " << i << " is " << unsigned{output.data()[i]} << ", not " << unsigned{expected[i]};
     if (!output.guards_are_intact())
         return testing::AssertionFailure() << "wrote outside of the target";
+    return testing::AssertionSuccess();
+}
+
+/// Offers one sample and expects the answer -1, with no byte of the target block written.
+testing::AssertionResult refuses(std::uint32_t source_id, std::uint32_t target_id)
+{
+    // 8 bytes hold one sample of the widest scalar kind, and so of either colour id too.
+    const SampleBytes source(8, 1);
+    TargetBlock output(8, 0);
+    const int answer = vela_dt_convert(source_id, target_id, source.data(), output.data(), 1, nullptr, nullptr);
+    if (answer != -1)
+        return testing::AssertionFailure() << "answer " << answer;
+    if (!output.is_untouched())
+        return testing::AssertionFailure() << "refused, but wrote to the target";
     return testing::AssertionSuccess();
 }
 
@@ -155,6 +169,16 @@
     }
 }
 
+TEST(ColourConversion, RefusesNumericScalarsOnTheOtherSide)
+{
+    for (const ScalarKind& kind : scalar_kinds)
+        for (const std::uint32_t colour : {three_bytes, packed_word})
+        {
+            EXPECT_TRUE(refuses(colour, kind.id)) << colour << " to " << kind.name;
+            EXPECT_TRUE(refuses(kind.id, colour)) << kind.name << " to " << colour;
+        }
+}
+
 TEST(ColourConversion, TakesNullBuffersAtCountZero)
 {
     for (const std::uint32_t source : {three_bytes, packed_word})
